The game's warm-up makes the music ahead of time, but the spray and catwalk loops and the short effects are still synthesised when something first asks for them. That work can then fall on the thread that builds or runs the game. The warm-up should have the game's other sounds ready too, without delaying the music, and one sound that fails should not hold back the others.

The GameWarmUp constructor calls Sounds::Get for one clip, "music", in a task of its own. The Sounds header documents nine names: six effects ("pop", "coin", "win", "photo", "shutter", "button") and three loops ("spray", "catwalk", "music"). Each clip is synthesised the first time it is asked for, so eight of the nine get no head start. Whoever first asks for "spray" pays for its synthesis there and then, and that is probably the main thread, while the scene is built or during play.

I take the list from Sounds::Names() and skip the music, because a second hand-written list would go stale as soon as a sound is added. The music keeps its separate task: it is probably the longest clip, and putting it in a queue with the others would only finish it later. One further task for the remaining sounds seems enough. A task per clip would start eight more threads for mostly short effects, and those threads would compete with the picture tasks for cores. The name "music" is now needed both in the task that makes it and in the test that skips it, so it becomes the constant kMusic, which keeps the two from drifting apart.

Two inputs show the difference. For "music", the constructor today starts one task that calls Sounds::Get("music"); afterwards it does the same through kMusic, and the loop passes over that name. For "spray", today's constructor makes no call at all; afterwards the second sound task calls Sounds::Get("spray"), and a later request gets the clip that is already made, since the header promises one clip per process.

A plain loop would stop at the first exception, so a failure in "coin" would leave every name after it unmade. I therefore catch std::exception around each Sounds::Get call and go on to the next name. Dropping the error there is acceptable because the warm-up is only a head start: the clip is still missing, so asking for it again probably fails again at a place that can report it. If the extra thread cannot be started, the sounds should simply be made on request, as they are now.

There is a cost to accept. Scenes.h says that letting the warm-up go waits for what it began, so that wait now includes these clips as well. On a machine with few cores, the first start could take slightly longer if the scene does not ask for all of them while it is built. Later warm-ups should find the clips made. Sounds::Get already runs on a warm-up thread, so it is probably safe to call from two of them at once, but its locking still has to be checked. A test can let a warm-up finish and then check that Sounds::Get returns a non-null clip for each entry of Sounds::Names(), and the same pointer on a second call. That pins down the results, though not which thread made them.

@@ -1,6 +1,8 @@
 #include "content/Scenes.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "content/AdsScene.h"
@@ -24,7 +26,9 @@
 class GameWarmUp {
  public:
   GameWarmUp() {
-    Start([] { Sounds::Get("music"); });
+    // The music has a thread to itself, so that no other sound keeps it waiting.
+    Start([] { Sounds::Get(kMusic); });
+    Start([] { MakeOtherSounds(); });
     Start([] {
       // Drawn by the font engine, one at a time: a fresh start's longest wait after the music.
       for (int i = 0; i < Pictures::kStickerCount; ++i) Pictures::Sticker(i);
@@ -78,6 +82,20 @@
   GameWarmUp& operator=(const GameWarmUp&) = delete;
 
  private:
+  static constexpr const char* kMusic = "music";
+
+  // The effects and the other loops, one after another: every sound but the music.
+  static void MakeOtherSounds() {
+    for (const std::string& name : Sounds::Names()) {
+      if (name == kMusic) continue;
+      try {
+        Sounds::Get(name);
+      } catch (const std::exception&) {
+        // The rest are still made; this one is left to whoever asks for it.
+      }
+    }
+  }
+
   template <class F>
   void Start(F work) {
     try {
